Tests can ask the test frame how many requests with a given head it has received, but they cannot ask about the arguments. `count("qv-flame-redraw 0 0 600 400")` simply answers 0, so a test that cares which rectangle was redrawn has to search the printed log itself.

Let `count` accept arguments after the head, separated by spaces. Arguments left out at the end should match anything, and `*` should stand for any single argument. A nested list or a quoted string is one argument. Attributes on the request's head should not matter, and counting by head alone must give the same results as today.

`TestFrame::count` walks the recorded calls and compares `head_of(c)` with the text it was given. That comparison covers the head name and nothing after it. A test can therefore learn that two redraws happened, but not which rectangles they asked for. If it passes the arguments along with the head, the comparison fails for every call and the answer is 0, which looks exactly like a request that was never sent.

The log already holds what is needed, because every call is kept in its printed form. The awkward part is that a head may print with attributes in square brackets, so a test cannot just compare whole strings. `plain` removes those attributes, but it sits in an unnamed namespace and tests cannot call it. I want `count` to do this work, since it is the member that tests already use for such questions.

The signature stays as it is: one `const std::string&` in, an `int` out. The declaration therefore needs no change, and calls such as `frame().count("qv-flame-redraw")` compile as before. I prefer this to a second member function, which would have to be declared in the header. Inside the definition I rename the parameter to `request`, because it is no longer necessarily a head. C++ allows the definition to use a different parameter name from the declaration.

The rule I choose is a match from the front. The text is split into words, the first word must equal the head, and each further word must equal the argument in the same position. Arguments the test does not write are not checked, so a head alone is simply the shortest case of the rule. A `*` skips one position, which is useful for a rectangle where only the far corner matters.

Take a log with `(qv-flame-redraw 0 0 600 400)` and `(qv-flame-redraw 0 0 300 200)`. Today `count("qv-flame-redraw")` gives 2 and `count("qv-flame-redraw 0 0 600 400")` gives 0. Afterwards the first call still gives 2 and the second gives 1. `count("qv-flame-redraw * * 300")` gives 1 as well, because the fourth argument is left open.

A plain substring or prefix test on the printed form would be shorter, but it gets numbers wrong: `qv-flame-move 1` would also match a move whose first argument is 10. It also has no natural place for the wildcard. Comparing whole words avoids both problems, at the cost of a small function that splits the text.

That splitting cannot simply cut at every space. A status request carries a list as its argument, and a printed string may contain spaces of its own. So `words` keeps track of the bracket depth and of whether it is inside double quotes, and it splits only at spaces outside both. For `qv-flame-set-status (a (b 1)) 2` it yields three words, with the whole list as the second. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string. I assume the printer escapes quotes this way, and that probably deserves a check against a printed string. Nested values are compared as text, so a test has to write them as they are printed.

The head-only case deserves the most care, because existing tests depend on it. `matches` compares `head_of(form)` with the first word, as the present line does, and returns true at once when no arguments were given. The form is split only when arguments have to be compared. An empty text gives no words and matches nothing. A text that still has its outer parentheses is a single word beginning with a parenthesis, so it does not equal a head and counts 0, as it does now.

For the arguments I take the result of `plain`, drop the outer parentheses and split the rest. Attributes on the head thus play no part, and the arguments keep the positions a test expects. `plain` cuts at the first closing square bracket, so an attribute value that itself contains one would shift the words. I leave that as it is, because changing it would alter `plain` for its other use, and a count by head does not depend on it. If a form has fewer words than the test wrote, it does not match, even when the surplus words are `*`, since each of them stands for an argument that must be present.

A test of this should pin down the two redraws above, counted by head, by full arguments and with `*`. It should also check that 1 does not match 10, that one word too many gives 0, and that a head with attributes counts the same as a bare one. A request with a nested list followed by another argument would cover the splitting. The opening comment of the file should also say that requests can be counted by their arguments, as that is where a test author starts reading.

@@ -4,7 +4,8 @@
  * it has to surround whatever uses the other helpers. A widget from make_widget() then sends its
  * requests to answer(), which logs the printed form and replies from the settings in g_frame.
  * Tests change those settings through frame(), let the widget settle, and compare the log or
- * single pixels with what they expect.
+ * single pixels with what they expect. Requests in the log can be counted by their head alone or by
+ * their head and arguments.
  */
 #include "tests/app/mapframe/flame_test_support.h"
 
@@ -49,6 +50,37 @@
 std::string ascii(const l_char* text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text < 128 ? *text : '?');
+  return out;
+}
+
+// Splits at the spaces outside brackets and double quotes, so a nested list or a string stays one
+// word: "a (b 1) 2" gives "a", "(b 1)" and "2". Several spaces in a row separate like one.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  int depth = 0;
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && depth == 0 && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) out.emplace_back();
+    in_word = true;
+    out.back() += c;
+    if (quoted) {
+      // A backslash takes the next character along, so an escaped quote does not end the string.
+      if (c == '\\' && i + 1 < text.size()) out.back() += text[++i];
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    }
+  }
   return out;
 }
 
@@ -216,13 +248,29 @@
   std::size_t close = form.find(']');
   return "(" + head_of(form) + form.substr(close + 1);
 }
+// Whether a printed form has the wanted head and, position by position, the wanted arguments. "*"
+// stands for any one argument, and arguments beyond the wanted ones are not looked at.
+bool matches(const std::string& form, const std::vector<std::string>& wanted) {
+  if (wanted.empty() || head_of(form) != wanted[0]) return false;
+  if (wanted.size() == 1) return true;
+  const std::string text = plain(form);
+  // Without the outer parentheses, the head is word 0 and the arguments start at 1.
+  const std::vector<std::string> got = words(text.substr(1, text.size() - 2));
+  if (got.size() < wanted.size()) return false;
+  for (std::size_t i = 1; i < wanted.size(); ++i)
+    if (wanted[i] != "*" && wanted[i] != got[i]) return false;
+  return true;
+}
 }  // namespace
 
-// Heads are compared whole, so qv-flame-set-status does not count as qv-flame-status.
-int TestFrame::count(const std::string& head) const {
+// The request is a head, or a head and its first arguments as printed: "qv-flame-redraw" counts all
+// redraws and "qv-flame-redraw * * 600 400" those that end at (600, 400). Words are compared whole,
+// so qv-flame-set-status does not count as qv-flame-status, nor 10 as 1.
+int TestFrame::count(const std::string& request) const {
+  const std::vector<std::string> wanted = words(request);
   int n = 0;
   for (const std::string& c : calls)
-    if (head_of(c) == head) ++n;
+    if (matches(c, wanted)) ++n;
   return n;
 }
 
